When LimitedAccount's constructor fails part way, the temporary account can stay on the server without anyone being told. If SET NAMES fails on the new session, the account is not dropped at all. If creating, granting or connecting fails and the drop that follows fails too, that second failure is silent. The account has a random name, so nobody would know to look for it. A Failure in any of these steps should get the account dropped, and if that is impossible, the failure raised should name the leftover account. Failure numbers and the destructor's warning must stay as they are.

The constructor creates an account on the server, sets made_, grants rights, opens a session as that account and then runs SET NAMES utf8mb4 on the session. The account outlives the process unless somebody runs DROP USER, so every way out of the constructor after CREATE USER has to deal with it. Today two of the exits do so incompletely, and one does not do so at all.

The exit that does nothing is SET NAMES. That Exec stands outside any try block, so a Failure from it leaves the constructor directly. C++ does not run the destructor of an object whose constructor threw, so ~LimitedAccount never calls Drop(). The members are still destroyed, which closes session_, but destroying a bool and some strings sends no DROP USER. The account stays.

The other two exits are the catch blocks after the grants and after Connection::Open. Both call Drop() and then CannotMake. Drop() reports a failed DROP USER only when err_ is set, and err_ starts as null and is set through set_err, which a caller can only use on a finished object. Inside the constructor the warning therefore has nowhere to go. The user reads that the account could not be made, while in fact it was made and is still there.

Take a session that loses its connection during SET NAMES, with client error 2013. Under the present lines the caller gets a Failure numbered 2013 and the account remains, even though admin_ may be perfectly healthy. With the change, the constructor closes the session, drops the account through admin_ and rethrows the same Failure, still 2013 with the same description. Only if the drop fails as well does the description grow.

As a second example, CREATE USER succeeds, the GRANT fails because the admin connection is gone, and DROP USER then fails for the same reason. Today the caller gets kErrNoLimitedAccount, 3005, with a text that ends in "(root, for example)". Afterwards the number is still 3005 and the text goes on with "; could not drop the restore's temporary account", the account as user and host, the server's reason in parentheses, and "): drop it by hand". That is enough to act on.

I considered having the caller pass the error stream to the constructor, but that changes the class's interface for something the exception can already carry. A failing constructor has exactly one channel to its caller, the Failure it raises, so the leftover belongs in that description. Pointing err_ at a temporary string stream and calling Drop() would also work, but I would then have to cut the "warning: " prefix and the newline out of the text again, which is fragile.

Instead I move the DROP USER statement and the wording of its failure into a file-local function that returns the text, or an empty string when the account is gone. Drop() prints that text with the same prefix and newline as before, so the destructor's warning reads exactly as it does now. The constructor gets a small lambda that closes the session, drops the account if made_ is set, and returns the text ready to append. CannotMake takes that text as a third argument.

SET NAMES should not go through CannotMake. Its message tells the user to restore as an account that may create accounts and grant rights, and by that point both have already worked, so the advice would be wrong. Keeping the original number and description is also what callers get today. When there is nothing to add I use a plain throw, so the original exception object travels on untouched, and I build a new Failure only when the leftover has to be mentioned. The drop catches its own exception inside the handler, which does not disturb the one being handled, so the plain throw still rethrows the right one.

If CREATE USER itself is refused, made_ is still false, the lambda sends nothing and the message stays as it is. The server's text in the leftover note still goes through EscapeControl. Drop() is noexcept, and Grantee() builds strings, so I keep a try block around its body; if even the report cannot be produced, there is nothing further to do. The handlers in the constructor catch Failure, which is what Exec and Open are documented to raise; running out of memory half way is a separate matter that I leave alone.

A test should make SET NAMES fail after a successful connect and check that the account no longer exists and that the number is the server's own. A second should make both a setup step and the DROP USER fail, and check that the description names the account. A third should refuse CREATE USER and check that the message mentions no leftover. The destructor's warning deserves an exact text comparison, since its wording now comes from a shared place.

@@ -18,13 +18,27 @@
   return LowerHex(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
 }
 
-[[noreturn]] void CannotMake(const std::string& database, const Failure& failure) {
+// Drops the account. Returns what to tell the user when that fails, and an
+// empty text when the account is gone.
+std::string DropAccount(Connection& admin, const std::string& grantee) {
+  try {
+    admin.Exec("DROP USER IF EXISTS " + grantee);
+  } catch (const std::exception& e) {
+    return "could not drop the restore's temporary account " + grantee + " (" +
+           EscapeControl(e.what()) + "): drop it by hand";
+  }
+  return {};
+}
+
+// left: what undoing the account left behind, appended to the message.
+[[noreturn]] void CannotMake(const std::string& database, const Failure& failure,
+                             const std::string& left) {
   throw Failure(kErrNoLimitedAccount,
                 "cannot make the temporary account that runs the archive's definitions with "
                 "rights on database " +
                     database + " alone (" + failure.description() +
                     "): restore as an account that may create accounts and grant rights on "
-                    "that database (root, for example)");
+                    "that database (root, for example)" + left);
 }
 
 }  // namespace
@@ -49,6 +63,16 @@
   // Upper and lower case, digits and a sign: what password checks ask for.
   const std::string password = "Vr#" + RandomHex(16) + "x9";
   const std::string on = QuoteIdentifier(GrantDatabasePattern(database_)) + ".*";
+  // The destructor does not run when this constructor raises, and err_ is not
+  // set yet: a failing step undoes the account itself, and an account that
+  // cannot be dropped is told in the failure raised.
+  const auto undo = [this]() -> std::string {
+    session_.reset();
+    if (!made_) return {};
+    made_ = false;
+    const std::string left = DropAccount(admin_, Grantee());
+    return left.empty() ? left : "; " + left;
+  };
   try {
     admin_.Exec("CREATE USER " + Grantee() + " IDENTIFIED BY " + admin_.Literal(password));
     made_ = true;
@@ -59,8 +83,7 @@
                      : "CREATE") +
                 " ON " + on + " TO " + Grantee());
   } catch (const Failure& failure) {
-    Drop();
-    CannotMake(database_, failure);
+    CannotMake(database_, failure, undo());
   }
   try {
     // A foreign key may name a table of another database; the right to do
@@ -76,10 +99,16 @@
   try {
     session_ = Connection::Open(options);
   } catch (const Failure& failure) {
-    Drop();
-    CannotMake(database_, failure);
+    CannotMake(database_, failure, undo());
   }
-  session_->Exec("SET NAMES utf8mb4");
+  try {
+    session_->Exec("SET NAMES utf8mb4");
+  } catch (const Failure& failure) {
+    // The account was made and works: the server's own failure stands.
+    const std::string left = undo();
+    if (left.empty()) throw;
+    throw Failure(failure.number(), failure.description() + left);
+  }
   try {
     session_->Exec("SET SESSION max_statement_time = " + std::to_string(kStatementSeconds));
   } catch (const Failure&) {
@@ -94,12 +123,10 @@
   if (!made_) return;
   made_ = false;
   try {
-    admin_.Exec("DROP USER IF EXISTS " + Grantee());
-  } catch (const std::exception& e) {
-    if (err_ != nullptr) {
-      *err_ << "warning: could not drop the restore's temporary account " << Grantee() << " ("
-            << EscapeControl(e.what()) << "): drop it by hand\n";
-    }
+    const std::string left = DropAccount(admin_, Grantee());
+    if (!left.empty() && err_ != nullptr) *err_ << "warning: " << left << "\n";
+  } catch (const std::exception&) {
+    // Not even the report could be made; nothing else is left to do.
   }
 }
 
